The section index tests repeat the same hand-written walks. Two tests each loop over a loaded tree to collect the depths of its sections. The test that saves switched-off sections loops over the index twice, reusing one vector that it has to clear in between, and asks the reloaded tree for its order again at every use. This hides what the tests check and makes it easy to go wrong when a case is added.

Please tidy this so that the expected tree shapes and saved states stand out. Every present check must hold as strictly as now.

The fixture has one reading helper, `Index()`, which decodes the index file into placed records. Anything a test wants beyond raw records, it assembles itself. `TreeFollowsDepthsAndShowsNoTitle` builds a vector of title and depth pairs, the test for depths at the ends of their range builds a vector of depths, and `SwitchingOffAndSavingWritesStates` builds a vector of code bytes twice. None of these loops is the subject of its test. Each only brings the result into a form that one `EXPECT_EQ` can compare.

The state loop is the most fragile. The vector `states` is filled after the first save, compared with 3, 1, 1, 2, 3, then cleared and filled again after the second save. If someone adds a third save and forgets the `clear()`, the vector keeps its old five values and gains five new ones, so the comparison fails for a reason that has nothing to do with `SectionTree`. A function that returns a fresh vector on each call removes that risk.

I therefore add two helpers to the fixture beside `Index()`. `IndexStates()` reads the index through `Index()` and returns the code byte of each entry in file order. `ShapeOf()` takes a tree and returns title and depth pairs in tree order, with the alias `TreeShape` for the pair vector so that expected values are short to write. `IndexStates()` has to be a fixture member because it depends on `Index()`. `ShapeOf()` needs nothing from the fixture, so it is static, but I keep it there because both tests that use it are fixture tests and the reading helpers then sit together.

I considered a helper that returns only depths for the extreme range test. That would leave two nearly identical walks over `InTreeOrder()`, so I use the pair form in both places. In that test every section is titled "S" and the depths given are `INT32_MIN`, 0 and `INT32_MAX`. Today the test compares 1, 2, 3. With `ShapeOf()` it compares ("S", 1), ("S", 2), ("S", 3), which includes the same depths and also confirms that the titles come through. This is slightly stricter, and it should hold because the titles are plain non-empty text.

For the ordinary fixture tree the expected pairs stay exactly as they are: Front Page at 1, Planets at 2, Sun and Moon at 3, and "[No Title]" at 2. The count check of five also stays, now on the shape instead of on the list of node ids. Each id contributes exactly one pair, so both sizes are the same number, and a wrong count still stops the test before the longer comparison is reached.

In the reload half of the switching test, `reloaded.InTreeOrder()` is called three times just to index into the result. I take it once, into the existing `order` variable. It has to be taken again from `reloaded` because the ids in `planets`, `sun` and `moon` belong to the tree that was loaded first, and nothing promises that a reload after saving hands out the same numbers. Taking it once is safe here, because `Toggle` switches a section and moves nothing. The image checks on positions 2 and 3 keep their expected values 3 and 1, and the toggle still acts on position 1, which is Planets.

The saved states must be read after each `Save`, never earlier. Calling `IndexStates()` inside the `EXPECT_EQ` that follows each `ASSERT_TRUE(tree.Save(ind))` or its `reloaded` counterpart guarantees this, since every call decodes the file again. The first call must give 3, 1, 1, 2, 3 and the second 3, 3, 1, 3, 3, as they do now. I keep the element type `int` rather than the record's `std::uint8_t`, so that a failure prints numbers and not characters.

No program code is involved, and no new header is needed, since vectors, strings and pairs are already used here. What has to be confirmed is that the tests still pass with the same expected states, images and depths.

@@ -70,6 +70,22 @@
   }
 
   std::vector<PlacedRecord> Index() { return ReadCompiledRecords(dir.Read("r.ind"), true); }
+
+  // The state of each entry of the index as it is on disk now, in file order.
+  std::vector<int> IndexStates() {
+    std::vector<int> states;
+    for (const auto& p : Index()) states.push_back(p.record.code);
+    return states;
+  }
+
+  using TreeShape = std::vector<std::pair<std::string, int>>;
+
+  // The title and depth of each section of the tree, in tree order.
+  static TreeShape ShapeOf(const SectionTree& tree) {
+    TreeShape shape;
+    for (auto id : tree.InTreeOrder()) shape.emplace_back(tree.At(id).title, tree.Depth(id));
+    return shape;
+  }
 };
 
 // "José" is five bytes in UTF-8 but four as stored, and the size is CompiledHeaderSize + 4 with
@@ -128,12 +144,9 @@
 // becomes 2; an empty title shows as "[No Title]".
 TEST_F(CompiledReportTest, TreeFollowsDepthsAndShowsNoTitle) {
   SectionTree tree = SectionTree::Load(ind);
-  auto order = tree.InTreeOrder();
-  ASSERT_EQ(order.size(), 5u);
-  std::vector<std::pair<std::string, int>> shape;
-  for (auto id : order) shape.emplace_back(tree.At(id).title, tree.Depth(id));
-  EXPECT_EQ(shape, (std::vector<std::pair<std::string, int>>{
-                       {"Front Page", 1}, {"Planets", 2}, {"Sun", 3}, {"Moon", 3}, {"[No Title]", 2}}));
+  const TreeShape shape = ShapeOf(tree);
+  ASSERT_EQ(shape.size(), 5u);
+  EXPECT_EQ(shape, (TreeShape{{"Front Page", 1}, {"Planets", 2}, {"Sun", 3}, {"Moon", 3}, {"[No Title]", 2}}));
   // The front page is depth 0, so the others hang below it.
   EXPECT_TRUE(SectionTree::Load(dir / "missing.ind").Empty());
   // Fifty bytes that do not decode as records make Load throw.
@@ -147,9 +160,7 @@
   std::string index;
   for (std::int32_t depth : {INT32_MIN, 0, INT32_MAX}) index += EncodeCompiledRecord(Section(depth, "S"));
   SectionTree tree = SectionTree::Load(dir.Write("extreme.ind", index));
-  std::vector<int> depths;
-  for (auto id : tree.InTreeOrder()) depths.push_back(tree.Depth(id));
-  EXPECT_EQ(depths, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ShapeOf(tree), (TreeShape{{"S", 1}, {"S", 2}, {"S", 3}}));
 }
 
 // Planets and Sun, switched off themselves, are saved with the same code, Moon, off through its
@@ -165,19 +176,15 @@
   EXPECT_EQ(tree.At(sun).image, 3);
   EXPECT_EQ(tree.At(moon).image, 1);
   ASSERT_TRUE(tree.Save(ind));
-  auto index = Index();
-  std::vector<int> states;
-  for (const auto& p : index) states.push_back(p.record.code);
-  EXPECT_EQ(states, (std::vector<int>{3, 1, 1, 2, 3}));
+  EXPECT_EQ(IndexStates(), (std::vector<int>{3, 1, 1, 2, 3}));
 
   SectionTree reloaded = SectionTree::Load(ind);
-  EXPECT_EQ(reloaded.At(reloaded.InTreeOrder()[2]).image, 3);
-  EXPECT_EQ(reloaded.At(reloaded.InTreeOrder()[3]).image, 1);
-  reloaded.Toggle(reloaded.InTreeOrder()[1]);  // Planets back on; Sun keeps its own off
+  order = reloaded.InTreeOrder();
+  EXPECT_EQ(reloaded.At(order[2]).image, 3);
+  EXPECT_EQ(reloaded.At(order[3]).image, 1);
+  reloaded.Toggle(order[1]);  // Planets back on; Sun keeps its own off
   ASSERT_TRUE(reloaded.Save(ind));
-  states.clear();
-  for (const auto& p : Index()) states.push_back(p.record.code);
-  EXPECT_EQ(states, (std::vector<int>{3, 3, 1, 3, 3}));
+  EXPECT_EQ(IndexStates(), (std::vector<int>{3, 3, 1, 3, 3}));
 }
 
 TEST_F(CompiledReportTest, SectionsBelowAnOwnOffSectionStayOffWhenItsParentReturns) {
